A pinyin search that types "u" also finds the plain Latin letter V in a title: "tu" finds "TV" and "uip" finds "VIP". A Latin letter should match only itself, so that results stay relevant. Typing "u" for ü must keep working, so "lu" still finds 绿.

The table writes ü as "v", so `fits` lets a reading's "v" match a typed "u". It compares two bare characters, though, and a Latin letter in a title is also a syllable, whose reading is the letter itself. The V of "TV" therefore reaches `fits` looking exactly like the ü in "lv", and it gets the same allowance, although a Latin letter is meant to stand for itself.

What separates the two cases is the position in the reading. Pinyin writes ü without an initial as "yu", so ü should only come after another letter, as in "lv" or "nv". A "v" that opens a reading is then the Latin letter. Giving `fits` the reading and an index lets it grant the allowance only past index 0. I prefer this to testing for the Latin syllable numbers, which would tie the matcher to how the table is numbered. That no Chinese reading in the generated table begins with "v" still has to be checked against the data.

The rule has to hold in `spells` as well as in the constructor. `m_starts` only says which syllables may start a run, so correcting it alone would stop "u" from finding "V", but a V later in a run would still pass through `spells`. With "tu" against "TV", the second step compares reading "v" with typed "u": today `fits('v', 'u')` is true and the title is found, while with the index it is 0 and the comparison fails. With "lu" against 绿, "l" matches at index 0 and "v" accepts "u" at index 1, as before. The constructor and the test for a typed initial both look at a first letter, so plain equality is enough there.

Tests should pin down that "tu" does not find "TV" and "u" does not find "V", while "tv" still finds "TV" and both "lu" and "lv" find 绿. A caller notices only that these false matches disappear.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// A letter of a reading against a typed letter: ü ("v") may also be typed "u".
-inline bool fits(char reading, char typed)
+// The letter at a place of a reading against a typed letter: ü ("v") may also be typed "u".
+// Pinyin never opens a syllable with ü (it writes "yu"), so a "v" in the first place is the
+// Latin letter of a title, which stands for itself only.
+inline bool fits(std::string_view reading, size_t at, char typed)
 {
-    return reading == typed || (reading == 'v' && typed == 'u');
+    const char letter = reading[at];
+    return letter == typed || (at > 0 && letter == 'v' && typed == 'u');
 }
 
 // Whether the typed letters start with all of reading, or reading starts with all of them.
@@ -18,7 +21,7 @@
 {
     const size_t n = std::min(reading.size(), size_t(count));
     for (size_t i = 0; i < n; ++i)
-        if (!fits(reading[i], typed[i]))
+        if (!fits(reading, i, typed[i]))
             return false;
     return true;
 }
@@ -38,7 +41,7 @@
     }
     m_letters = letters;
     for (int syllable = 1; syllable < PinyinTable::count(); ++syllable)
-        if (fits(PinyinTable::initial(syllable), m_letters[0]))
+        if (PinyinTable::initial(syllable) == m_letters[0])
             m_starts[size_t(syllable >> 6)] |= std::uint64_t(1) << (syllable & 63);
 }
 
@@ -84,7 +87,7 @@
                     return true;
                 next |= std::uint64_t(1) << (p + int(reading.size()));
             }
-            if (reading.size() > 1 && fits(reading[0], typed[p])) {
+            if (reading.size() > 1 && reading[0] == typed[p]) {
                 next |= std::uint64_t(1) << (p + 1);
                 if (reading[1] == 'h' && left > 2 && typed[p + 1] == 'h')
                     next |= std::uint64_t(1) << (p + 2);
